Undo bookkeeping costs time in proportion to the size of the page rather than to the size of the change. After a small correction on a large drawing, resetting, toggling or inquiring the undo record still tests the flag of each tile separately, although almost none are set. After a large change, forgetting the record returns the kept tiles to the pool one at a time, with one pool call per tile. Please make both cases cheaper. Results must stay exactly the same, and reset and toggle must still never need memory from the kit's allocator.

The undo record holds one byte per tile in `u->kept` and the matching first entry in `u->firstState`. Three loops walk that table: the one in `DropKept`, the exchange in `rastUndoToggleImage` and the comparison in `rastUndoInquireImage`. Each runs `i` from 0 to `n` and skips a tile with `if (!u->kept[i]) continue;`. The real work is done only for kept tiles, but the walk itself always performs one test and one branch per tile of the picture.

That matters because the raster editor resets and toggles the record as part of ordinary drawing, and a single drawing step usually touches a small part of the sheet. Take a picture of 3200 by 3200 pixels, which has 100 by 100 tiles, so `n` is 10,000. If only tile 5003 is kept, each of the three loops makes 10,000 flag tests to find it.

The second cost is in `DropKept` alone. For each kept tile whose first state is stored and differs from the present entry, it calls `KitTileFree`. The allocator also offers `KitTileFreeMany`, which gives back many tiles under one lock. If 600 tiles have such a first state, the present loop makes 600 separate calls into the pool.

For the scan I want one small helper, `NextKept`, which answers the next kept index at or after `i`, or `n` when there is none. It reads eight flags at a time into a 64-bit value, skips the group while that value is zero, and finishes with a byte loop. In the example the first call reads 625 zero groups and then the group starting at 5000, and four byte tests reach 5003. The next call starts at 5004, reads 624 zero groups and tests the last four bytes singly. That makes 1,250 word reads and 8 byte tests instead of 10,000 byte tests, and all three loops gain equally.

A list of changed tile indices in the record would avoid the scan altogether. However, it would need another table in `TPictureUndo`, which is declared outside this code, and every place that records a tile would have to maintain it. Reading the existing flags in wider steps leaves the layout of the record alone. I use `std::memcpy` for the read because the start index after a kept tile can be any number, so the address need not be aligned. Finding the set flag with the byte loop also keeps the helper independent of byte order.

For the frees, I collect the tile addresses in a local array of 256 pointers, hand it to `KitTileFreeMany` whenever it is full, and pass on the remainder after the loop. The 600 tiles then take three calls, with 256, 256 and 88 tiles. The array lives on the stack, so forgetting the record still allocates nothing, which the kit promises for reset and disable. Sizing a buffer to the number of kept tiles would break that promise. When no tile was collected, the final call is skipped, so a record without such tiles never enters the pool.

The edge cases are in the helper. A group is read only while `i + sizeof flags <= n`, so a picture with fewer than eight tiles, or a tail shorter than eight, uses the byte loop and never reads past the table. A call with `i` equal to `n` answers `n`, which ends the loop after a kept last tile. Kept tiles are still visited in ascending order, and the bodies of toggle and inquire are unchanged. When every tile is kept, each step costs one extra word read, which is small next to the exchange or the comparison done for that tile.

A test should pin down the places where the new steps could go wrong: kept tiles at index 0, at 7 and 8, and at the last index of a picture whose tile count is not a multiple of eight. Toggling twice must restore the pixels, and inquire must give exactly the changed ones. Another case should change more than 256 stored tiles, reset the record, and check that `KitMemoryInUse` falls by `kTileBytes` for each first state given back.

@@ -6,20 +6,46 @@
 #include "rastkit/kitalloc.h"
 #include "tiles.h"
 
+#include <cstring>
+
 namespace rastkit {
 namespace {
+
+// Kept tiles given back to the pool under one lock.
+constexpr std::size_t kFreeBatch = 256;
+
+// The first kept tile at or after index i, or n when there is none. A change mostly touches
+// few tiles of a page, so flags that are not set are passed eight at a time.
+std::size_t NextKept(const TPictureUndo* u, std::size_t i, std::size_t n) {
+  std::uint64_t flags;
+  while (i + sizeof flags <= n) {
+    std::memcpy(&flags, u->kept + i, sizeof flags);
+    if (flags) break;
+    i += sizeof flags;
+  }
+  while (i < n && !u->kept[i]) ++i;
+  return i;
+}
 
 // Forgets what was recorded; the present tiles become the baseline.
 void DropKept(TPicture* pic) {
   TPictureUndo* u = pic->undo;
   if (!u->kept) return;
+  void* dropped[kFreeBatch];
+  std::size_t held = 0;
   std::size_t n = TileCount(pic);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!u->kept[i]) continue;
+  for (std::size_t i = NextKept(u, 0, n); i < n; i = NextKept(u, i + 1, n)) {
     TileEntry first = u->firstState[i];
-    if (IsStored(first) && first != pic->tiles[i]) KitTileFree(Words(first));
+    if (IsStored(first) && first != pic->tiles[i]) {
+      dropped[held++] = Words(first);
+      if (held == kFreeBatch) {
+        KitTileFreeMany(dropped, held);
+        held = 0;
+      }
+    }
     u->kept[i] = 0;
   }
+  if (held) KitTileFreeMany(dropped, held);
 }
 
 // The tables of a record that starts recording; false when memory runs out.
@@ -101,8 +127,7 @@
   TPictureUndo* u = image->undo;
   if (!u || !u->kept) return 1;
   std::size_t n = TileCount(image);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!u->kept[i]) continue;
+  for (std::size_t i = NextKept(u, 0, n); i < n; i = NextKept(u, i + 1, n)) {
     TileEntry present = image->tiles[i];
     image->tiles[i] = u->firstState[i];
     u->firstState[i] = present;
@@ -120,8 +145,7 @@
   if (!MakeDirectory(changed)) return 0;
   std::uint32_t first[kTileWords];
   std::size_t n = TileCount(image);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!u->kept[i]) continue;
+  for (std::size_t i = NextKept(u, 0, n); i < n; i = NextKept(u, i + 1, n)) {
     TileEntry a = image->tiles[i], b = u->firstState[i];
     if (a == b) continue;
     if (!IsStored(a) && !IsStored(b)) {
